When a replay line is refused as not a JSON record, the message gives only the line number. A line can be very long, and the message does not tell broken JSON from valid JSON of the wrong type. Please make the refusal also say what is wrong: where the JSON goes bad, that a number is out of range, or what type the value has. The existing wording should stay at the front.

In parseLines, one condition covers two different faults: `record.is_discarded()` means that the parser refused the text, and `!record.is_object()` means that the text is valid JSON of another type. Both end in the same message, "is not a JSON record", after the line number. The callers pass the header, the index, the bots' lines, the segments and whole format 1 files through this function, so a single line may be megabytes long. With only a line number, whoever made the file still has to search that line by hand.

The position is missing because the parse runs with exceptions turned off, and a discarded value carries no reason. I keep that parse as the one that decides whether a line is accepted, so nothing changes for good records. Only when it has discarded a line do I parse the same bytes again with exceptions on, inside a new helper `whyNoRecord`, and read `byte` from the library's `parse_error`. A SAX handler would give the position too, but it needs a callback for every kind of JSON event just to report one number. The second parse costs time only on a line that is about to be refused, and parseLines returns straight afterwards.

Two cases need care. A number such as 1e999 is well formed, but no double holds it. The library reports it as `out_of_range` instead of `parse_error`, and that exception has no `byte`, so it gets its own catch and its own words. For valid JSON that is not an object, I name the type with `type_name()` and do not call `shownValue`. That function dumps the entire value before cutting it to a short text, which is a poor bargain for a huge or deeply nested array.

Take `where` as "index: " and a first line of `{"tick":3,}`. Today the error is "index: line 1 is not a JSON record". With the change it becomes "index: line 1 is not a JSON record (bad JSON at byte 11)", because the closing brace, where the parser expected another key, is the eleventh byte of the line. A first line of `[1,2]` gives the same bare message today, and will give "index: line 1 is not a JSON record (its value is of type array)". Bytes count from 1, so a line cut short is reported one byte past its end: `{"a":1` has six bytes and gives byte 7.

The old words stay as they are and the reason follows in parentheses, so a check that looks for "is not a JSON record" within the message still holds. A check that compares the whole message would not, and that still has to be looked for. Tests should pin down the trailing comma, the cut line, the array and 1e999, plus a bad second line, to show that the byte is counted within its own line and not from the start of the text. The opening comment says that parseLines walks the text once, so it needs a sentence about the repeated parse.

@@ -4,6 +4,7 @@
  * that the running total decides how much is ever parsed. The number helpers stack: intField rests
  * on intOr, and intOr and wholeField on wholeNumber, which alone decides what counts as a whole
  * number in range. A value of the wrong type gives false or the fallback, not an exception.
+ * A line that is not JSON is parsed once more, only so that its message can say what is wrong.
  */
 #include "arena/replay/replay_json.h"
 
@@ -65,6 +66,25 @@
 }
 
 namespace {
+
+// Why a line is no record, for the message that refuses it: the type of `record` when it was
+// parsed but is no object, otherwise where its text [`at`, `end`) goes bad, as a byte of the line
+// counted from 1. The type is named, not the value shown: shownValue writes a value out whole
+// before it cuts it, and a line may be long.
+std::string whyNoRecord(const nlohmann::json& record, const char* at, const char* end) {
+  if (!record.is_discarded()) return std::string("its value is of type ") + record.type_name();
+  try {
+    // A discarded value does not say where the parser stopped; the exception does.
+    const nlohmann::json again = nlohmann::json::parse(at, end);
+  } catch (const nlohmann::json::parse_error& bad) {
+    return "bad JSON at byte " + std::to_string(bad.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // 1e999 is well formed, but no double holds it; this exception has no byte to give.
+    return "a number is out of range";
+  }
+  // Not reached while both parses agree on what is JSON.
+  return "bad JSON";
+}
 
 // What the JSON text [`at`, `end`) takes in memory once parsed, as the
 // reader reckons it before parsing: 64 bytes for each object, array and key,
@@ -136,7 +156,8 @@
           nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
                                 text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
       if (record.is_discarded() || !record.is_object()) {
-        *error = where + "line " + std::to_string(number) + " is not a JSON record";
+        *error = where + "line " + std::to_string(number) + " is not a JSON record (" +
+                 whyNoRecord(record, text.data() + start, text.data() + end) + ")";
         return false;
       }
       records->push_back(std::move(record));
